When the last view lets go of an image download that is already running, the download still goes on to its end, but its reply then gets no further treatment. An incomplete reply can stay in the response cache and later pass for the picture, and a good one is decoded only once a view asks for it again. Please have such a download finish its work without a view: a reply that is not whole leaves the response cache, and a whole one is decoded ahead into the shared picture cache. Views that still want the picture should see no difference.

The starting point is `cancelImageDownload`. When the last waiting view leaves and the request is executing, the function returns and lets the request go on, because a row laid out again or a screen shown again is expected to ask for the same picture soon. That is a sensible bet, but the rest of the code only half supports it. The download ends, and nothing looks at what came back.

The cause is where the reply is examined. The completion block records the type 13 statistic, then loops over `takeWaiters()` and calls `downloadDidComplete` on each view that is still alive. `downloadDidComplete` is where `qvtReplyIsWhole` is asked and where a bad reply is removed from the cache. With no waiters the loop body never runs, so there is neither a check nor a removal. A second way in has the same effect: a view still on the list whose `imageUrl_` is empty or different returns at the top of `downloadDidComplete`, again before the check.

Take a reply that declares a length of 5000 and delivers 3000 bytes, with its only view gone. `qvtReplyIsWhole` would answer false, since `declared == bodyLength` compares 5000 with 3000. At present `takeWaiters()` returns an empty vector, the question is never asked, and whatever the response cache stored for that URL stays there. The next load of the URL probably finds a stored body and treats it as a cache hit, so the view shows a damaged picture or none and does not download again. With the check in the completion block, the same reply gives `whole == false`, and `removeBrokenReply` takes it out under both the final URL and the URL before redirects.

So the check has to belong to the download and not to a view. I compute `whole` once in the completion block, from the `body` that is already at hand there for the statistic, and remove a broken reply before the waiters hear anything. With three views waiting on one broken reply, the present code can remove the same two cache entries three times, whereas the new code removes them once. `downloadDidComplete` keeps its own call to `qvtReplyIsWhole`, because it still has to decide whether to show the picture. Handing it the answer would mean changing its signature, which the header declares, and the question is cheap.

The other half is the good reply. If the reason for letting the download go on is that the picture will be wanted soon, it makes sense to have it decoded by then. `QVImageMemoryCache::pictureForURL` already does what is needed: it reads the body stored for a URL, decodes it and keeps the picture, it may be called from any thread, and simultaneous asks for one body share a single decode. `decodeAhead` therefore only has to call it on a global queue and ignore the result. I go through the URL and not the downloaded bytes, because the cached copy can differ from the reply: WebP replies are stored as JPEG.

I decode ahead only when no view on the list still wants this URL. A view that does will load and decode the picture itself through `imageDidLoadWithImageDataImageUrl`, so another ask would gain nothing. An empty waiter list is too narrow a test for this, since a listed view may have moved on. The loop therefore sets `wanted` when a live view has `imageUrl_ == urlString`, and it reads that before calling `downloadDidComplete`. Take a whole reply of 5000 bytes with no waiters: today it is left undecoded, while the new code has `whole` true and `wanted` false and queues one decode.

I considered the simpler alternative of cancelling the running request once nobody waits. That would avoid unchecked replies, but it would throw away a transfer already in progress and make the returning row ask the service a second time, which is exactly what the comment in `cancelImageDownload` sets out to prevent. Keeping the download and finishing its work fits that intention better.

Decoding ahead has a cost, since some of these pictures will never be asked for again. The picture cache is bounded by pixel bytes and drops the least recently used entry first, so the worst case is some wasted work and an older picture evicted early. Only requests that were executing when their last view left, or whose listed views no longer want the URL, can end this way, which should keep the number small. I leave resizing for a particular view out of it, because there is no view whose bounds could be used.

What interested views observe stays as it is. The type 13 record is still written first, each live waiter still gets `downloadDidComplete`, and the type 10 record there keeps its place and its contents. The failed block is untouched, so a download that fails outright still just clears its entry.

Tests should pin down three cases. A view lets go of an executing download whose body is shorter than declared, and afterwards the response cache holds nothing for the URL. The same with a whole reply leaves the picture in `QVImageMemoryCache`, and a later load of that URL does not raise `decodes()`. Finally, two views waiting for one whole reply still both show it.

@@ -40,8 +40,18 @@
   return declared == bodyLength;
 }
 
+// Takes a reply that is not whole out of the response cache, by its URL and by
+// its URL before redirects, so that no view is shown it later.
+void removeBrokenReply(const NQHTTPRequest& request) {
+  const fnd::URL last = request.url();
+  const fnd::URL original = request.originalURL().value_or(last);
+  NQDownloadCacheVyTools::removeCachedDataForURL(last);
+  NQDownloadCacheVyTools::removeCachedDataForURL(original);
+}
+
 // The downloads under way, by URL, with the views waiting for each (main
-// thread only).
+// thread only). One that was executing when its last view let it go stays
+// listed with no view waiting, until it ends or a view asks for it again.
 struct SharedDownload {
   std::shared_ptr<NQHTTPRequest> request;
   std::vector<std::weak_ptr<QVTImageView>> waiters;
@@ -84,6 +94,14 @@
   const auto& ended = endedDownloads();
   const auto it = ended.latest.find(url);
   return it != ended.latest.end() && it->second > since;
+}
+
+// Decodes the body just stored for the URL into the shared picture cache, off
+// the main thread: no view wants it now, but one is likely to ask again soon
+// and then finds the picture decoded. One that asks meanwhile shares the
+// decode.
+void decodeAhead(const std::string& url) {
+  fnd::dispatchGlobal([url] { QVImageMemoryCache::shared().pictureForURL(url); });
 }
 
 }  // namespace
@@ -112,10 +130,12 @@
     });
     // Others still wait for it: it goes on.
     if (!it->second.waiters.empty()) return;
-    // Nobody waits now. One already asked of the service goes on to its end
-    // (its picture kept in the cache): a row laid out again, a screen shown
-    // again, asks for the same picture soon and waits for it instead of
-    // asking a second time. One still queued is dropped.
+    // Nobody waits now. One already asked of the service goes on to its end:
+    // a row laid out again, a screen shown again, asks for the same picture
+    // soon and waits for it instead of asking a second time. If nobody has
+    // asked by its end, a whole reply is decoded ahead and a broken one
+    // removed from the cache (see the completion block). One still queued is
+    // dropped.
     if (request->isExecuting()) return;
     downloads.erase(it);
     break;
@@ -293,8 +313,19 @@
     float size = static_cast<float>(body ? body->size() : 0) / 1024.0f;
     FWStat::getInstance()->addStatObjectForType(
         fnd::Value::dict({{"type", "image" + qvtNetworkWord()}, {"time", time}, {"size", size}}), 13);
-    for (const auto& waiter : takeWaiters())
-      if (auto self = waiter.lock()) self->downloadDidComplete(finished, urlString);
+    // The reply is checked once for the download, whether or not a view still
+    // waits for it: a broken one must not be taken for the picture later.
+    const bool whole = qvtReplyIsWhole(*finished, body ? body->size() : 0);
+    if (!whole) removeBrokenReply(*finished);
+    bool wanted = false;
+    for (const auto& waiter : takeWaiters()) {
+      auto self = waiter.lock();
+      if (!self) continue;
+      if (self->imageUrl_ == urlString) wanted = true;
+      self->downloadDidComplete(finished, urlString);
+    }
+    // A view that wants the picture decodes it itself.
+    if (whole && !wanted) decodeAhead(urlString);
   });
   // A failed download leaves the placeholder and records nothing.
   request->setFailedBlock([takeWaiters] { takeWaiters(); });
@@ -306,20 +337,17 @@
 void QVTImageView::downloadDidComplete(const std::shared_ptr<NQHTTPRequest>& request, const std::string& urlString) {
   fnd::assertMainThread();
   fnd::URL original = request->originalURL().value_or(request->url());
+  // The view wants another picture by now, or none.
   if (!imageUrl_ || original.absoluteString() != *imageUrl_) return;
   FWStat::getInstance()->addStatObjectForType(fnd::Value::dict({{"mediaType", "image"},
                                                                 {"network", qvtNetworkWord()},
                                                                 {"failed", false},
                                                                 {"timeSpent", request->timeSpent()}}),
                                               10);
+  // A broken reply is not shown; the completion block has already removed it
+  // from the cache.
   auto body = request->responseData();
-  if (qvtReplyIsWhole(*request, body ? body->size() : 0)) {
-    imageDidLoadWithImageDataImageUrl(body, urlString);
-    return;
-  }
-  // Never shown later from the cache either.
-  NQDownloadCacheVyTools::removeCachedDataForURL(request->url());
-  NQDownloadCacheVyTools::removeCachedDataForURL(original);
+  if (qvtReplyIsWhole(*request, body ? body->size() : 0)) imageDidLoadWithImageDataImageUrl(body, urlString);
 }
 
 void QVTImageView::imageDidLoadWithImageDataImageUrl(const std::shared_ptr<fnd::Bytes>& data,
